The command lines in the antenna option tests are hard to read. Every line is spelled as a braced list of separately quoted arguments, so the longest one takes a source line per argument, and the table of bad lines carries an extra layer of braces and quotes in each row. Let the tests state each command line as a single piece of text, the way someone would type it. All present cases must stay and reach the parser with the same arguments, including the empty line and the empty value given to --timing.

Parse currently takes a std::vector<std::string_view> by value and passes it straight to ParseAntennaOptions. Its comment explains that this lets a test write the line as a braced list. The helper itself is trivial, but every call pays for it, because each argument needs its own quotes and comma and each line needs its own braces.

The cost is clearest at the line stored in full. It has 26 arguments and takes 26 source lines, so a switch such as --baud and its value 115200 stand on different lines. The comment above it says that the line mixes two spellings, a value as the next argument and a value after '='. That mixture is hard to see when both spellings are cut into a tall column of literals.

The table in BadLinesSayWhatIsWrong has the same problem sideways. Its first member is a std::vector<std::string_view>, so each row opens with two braces and splits a short command into quoted pieces. What matters in a row is the command and the message it must produce, and the punctuation gets in the way of both.

I want Parse to take one std::string_view and cut it into arguments itself. The splitting then exists once, and each call site is left with text that reads like a shell line. The name and the return type stay, so the checks on Options, Error, HelpWanted and VersionWanted need no change.

The main design question is how to treat spaces. Splitting on runs of whitespace is the usual choice, but it cannot express an empty argument, and one row needs exactly that: it passes --timing followed by an empty string and expects "--timing needs a non-empty value". I therefore cut at every single space and keep empty pieces. A line that ends in a space then ends in an empty argument.

Take that row as an example. Today the parser receives two arguments, "--timing" and "". With the new helper the row's text is "--timing " with a space at the end. The first pass finds the space at index 8, stores "--timing" and removes nine characters, which leaves an empty remainder. The second pass finds no space, stores that empty remainder and stops, so the parser again receives "--timing" and "".

The empty line needs separate care, because the same rule would turn it into one empty argument. Today Parse({}) hands over a vector with no elements, and the test relies on that being valid. The helper starts with more set to !line.empty(), so Parse("") never enters the loop and also hands over no elements. The helper's comment should state both rules, since they are the only surprising part.

An ordinary row shows the normal path. The row for --baud with fast passes "--baud" and "fast" today. From "--baud fast" the first pass stores "--baud", the second stores "fast", and the expected fragment "not 'fast'" still applies. A line with no space, such as "--version=7", goes through the loop once and arrives as one argument.

I also considered letting the pieces be views into the line, which would save a copy. Today each view covers a whole string literal, so the character after it is a terminator, and that is how arguments from argv behave as well. A view cut from the middle of a line would be followed by a space instead. The parser probably respects the length of a view, but a readability change in a test should not depend on it, so the helper stores each piece as a std::string and builds the views from those.

That choice also settles lifetime. The strings live in a local vector until ParseAntennaOptions has returned. ParsedOptions owns its results: the paths in AntennaOptions are std::string values inside optionals, and Error is a std::string. Nothing returned refers back to the local strings, so reading restart.Options or full.Error afterwards is safe.

Keeping the vector version as an overload beside the new one looks tempting, since it would allow a gradual move. I prefer not to. A braced list of string literals could then be considered for either parameter type, and the reader would have two notations to learn. Newer language versions can even build a std::string_view from a pair of pointers, which makes a leftover two-element list a trap. Every call should move to the single form at once.

The long line becomes three adjacent string literals to stay within the file's width. Adjacent literals join without a separator, so the first two must each end in a space. If one were missing, 115200 and --drop-every would merge into one argument, and the ASSERT_TRUE on full.Options or the field checks should expose it. A doubled space would add an empty argument, which the parser probably rejects as well.

In the table only the type of the first member and the text of the rows change. The order, the expected fragments and the limits stay: 25 pieces, port 256, 3601 seconds and 0x100000000. The row for port 256 keeps its --ports-dir, because the comment above the table explains why it is there. I put a short remark next to the --timing row, since a space at the end of a literal is easy to delete by accident.

No new test case is needed, because the existing ones already pin down the splitting. The line in plain covers the empty input, the --timing row covers the empty last argument, and full checks its values field by field, so a shifted or merged argument would show up there. The remaining limitation is that an argument containing a space cannot be written this way. None of the present lines has one, so I leave quoting out.

@@ -6,14 +6,26 @@
 namespace pellor {
 namespace {
 
-// Takes the vector by value so that a test can write the line as a braced list. The views point at
-// string literals, which outlive the call.
-ParsedOptions Parse(std::vector<std::string_view> args) { return ParseAntennaOptions(args); }
+// Takes the arguments as one line and cuts it at every single space. A space at the end therefore
+// gives an empty last argument, while an empty line has no arguments at all. Each argument is a
+// string of its own, as in argv, and outlives the call to the parser.
+ParsedOptions Parse(std::string_view line) {
+    std::vector<std::string> words;
+    bool more = !line.empty();
+    while (more) {
+        const std::size_t space = line.find(' ');
+        words.emplace_back(line.substr(0, space));
+        more = space != std::string_view::npos;
+        if (more) line.remove_prefix(space + 1);
+    }
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    return ParseAntennaOptions(args);
+}
 
 TEST(AntennaOptions, GoodLines) {
     // An empty line is valid: the rate stays unset, which differs from any number given, and a
     // reply is left in one piece.
-    const ParsedOptions plain = Parse({});
+    const ParsedOptions plain = Parse("");
     ASSERT_TRUE(plain.Options);
     EXPECT_FALSE(plain.Options->BaudRate);
     EXPECT_EQ(plain.Options->SplitPieces, 1u);
@@ -21,32 +33,10 @@
     // Mixes the two spellings, a value as the next argument and a value after '=', in one line.
     // The numbers all differ, so a value stored in the wrong field fails a check below. 24 is the
     // highest --split accepted, and --silent-first takes the 0 that --drop-every refuses.
-    const ParsedOptions full = Parse({"--ports-dir",
-                                      "/tmp/p",
-                                      "--com=7",
-                                      "--image",
-                                      "out.bin",
-                                      "--firmware-version",
-                                      "0x01020304",
-                                      "--baud",
-                                      "115200",
-                                      "--drop-every",
-                                      "3",
-                                      "--fail-every=4",
-                                      "--corrupt-every",
-                                      "5",
-                                      "--noise",
-                                      "6",
-                                      "--split",
-                                      "24",
-                                      "--silent-first",
-                                      "0",
-                                      "--hang-up-after",
-                                      "9",
-                                      "--stray-hash-every",
-                                      "8",
-                                      "--timing=t.txt",
-                                      "--once"});
+    const ParsedOptions full = Parse(
+        "--ports-dir /tmp/p --com=7 --image out.bin --firmware-version 0x01020304 --baud 115200 "
+        "--drop-every 3 --fail-every=4 --corrupt-every 5 --noise 6 --split 24 --silent-first 0 "
+        "--hang-up-after 9 --stray-hash-every 8 --timing=t.txt --once");
     // ASSERT rather than EXPECT, because the next line dereferences the optional; on failure the
     // parser's own message is printed.
     ASSERT_TRUE(full.Options) << full.Error;
@@ -68,16 +58,16 @@
     EXPECT_TRUE(o.Once);
 
     // Help is recognised after other switches too, not just as the first argument.
-    EXPECT_TRUE(Parse({"--noise", "1", "--help"}).HelpWanted);
-    EXPECT_TRUE(Parse({"-h"}).HelpWanted);
-    EXPECT_TRUE(Parse({"--version"}).VersionWanted);
+    EXPECT_TRUE(Parse("--noise 1 --help").HelpWanted);
+    EXPECT_TRUE(Parse("-h").HelpWanted);
+    EXPECT_TRUE(Parse("--version").VersionWanted);
     // A following switch is not taken as the value of --version, so this still asks for the
     // program's version.
-    EXPECT_TRUE(Parse({"--version", "--noise", "1"}).VersionWanted);
+    EXPECT_TRUE(Parse("--version --noise 1").VersionWanted);
 
     // With a value, --version is the version the unit reports.
-    const ParsedOptions restart = Parse(
-        {"--version", "0x203", "--version-after=0x204", "--restart-silence", "5", "--keep-old-version"});
+    const ParsedOptions restart =
+        Parse("--version 0x203 --version-after=0x204 --restart-silence 5 --keep-old-version");
     ASSERT_TRUE(restart.Options) << restart.Error;
     EXPECT_FALSE(restart.VersionWanted);
     EXPECT_EQ(restart.Options->FirmwareVersion, 0x203u);
@@ -86,7 +76,7 @@
     EXPECT_TRUE(restart.Options->KeepOldVersion);
     // The '=' spelling carries a value as well, here in decimal where the line above used
     // hexadecimal.
-    EXPECT_EQ(Parse({"--version=7"}).Options->FirmwareVersion, 7u);
+    EXPECT_EQ(Parse("--version=7").Options->FirmwareVersion, 7u);
     // Both stay unset when not asked for, so the values seen in restart came from its switches.
     EXPECT_FALSE(plain.Options->VersionAfter);
     EXPECT_FALSE(plain.Options->KeepOldVersion);
@@ -97,28 +87,28 @@
     // past a limit: 25 pieces, port 256, 3601 seconds and 0x100000000, the first value too big for
     // 32 bits. Port 256 comes with --ports-dir, so that the range is at fault and not the missing
     // partner. A lone 0x has no digits and counts as no number.
-    const std::pair<std::vector<std::string_view>, const char*> rows[] = {
-        {{"--bogus"}, "unknown switch --bogus"},
-        {{"extra"}, "unknown switch extra"},
-        {{"--baud"}, "--baud needs a value"},
-        {{"--baud", "0"}, "--baud takes a whole number from 1"},
-        {{"--baud", "fast"}, "not 'fast'"},
-        {{"--baud", "-9600"}, "not '-9600'"},
-        {{"--baud", "9600x"}, "not '9600x'"},
-        {{"--drop-every", "0"}, "--drop-every takes"},
-        {{"--split", "25"}, "--split takes a whole number from 1 to 24"},
-        {{"--noise", "99999999999"}, "--noise takes"},
-        {{"--firmware-version", "0x"}, "not '0x'"},
-        {{"--com", "256", "--ports-dir", "d"}, "--com takes a whole number from 1 to 255"},
-        {{"--com", "7"}, "--ports-dir and --com go together"},
-        {{"--ports-dir", "d"}, "--ports-dir and --com go together"},
-        {{"--image="}, "--image needs a non-empty value"},
-        {{"--timing", ""}, "--timing needs a non-empty value"},
-        {{"--stray-hash-every", "0"}, "--stray-hash-every takes"},
-        {{"--once=yes"}, "--once takes no value"},
-        {{"--keep-old-version=1"}, "--keep-old-version takes no value"},
-        {{"--restart-silence", "3601"}, "--restart-silence takes a whole number from 0 to 3600"},
-        {{"--version-after", "0x100000000"}, "--version-after takes"},
+    const std::pair<std::string_view, const char*> rows[] = {
+        {"--bogus", "unknown switch --bogus"},
+        {"extra", "unknown switch extra"},
+        {"--baud", "--baud needs a value"},
+        {"--baud 0", "--baud takes a whole number from 1"},
+        {"--baud fast", "not 'fast'"},
+        {"--baud -9600", "not '-9600'"},
+        {"--baud 9600x", "not '9600x'"},
+        {"--drop-every 0", "--drop-every takes"},
+        {"--split 25", "--split takes a whole number from 1 to 24"},
+        {"--noise 99999999999", "--noise takes"},
+        {"--firmware-version 0x", "not '0x'"},
+        {"--com 256 --ports-dir d", "--com takes a whole number from 1 to 255"},
+        {"--com 7", "--ports-dir and --com go together"},
+        {"--ports-dir d", "--ports-dir and --com go together"},
+        {"--image=", "--image needs a non-empty value"},
+        {"--timing ", "--timing needs a non-empty value"},  // the last space gives an empty value
+        {"--stray-hash-every 0", "--stray-hash-every takes"},
+        {"--once=yes", "--once takes no value"},
+        {"--keep-old-version=1", "--keep-old-version takes no value"},
+        {"--restart-silence 3601", "--restart-silence takes a whole number from 0 to 3600"},
+        {"--version-after 0x100000000", "--version-after takes"},
     };
     for (const auto& [args, message] : rows) {
         // Names the failing row in the output, since the rows share the same checks.
